The MotionQueue tests only use jobs that wait and record their name, so two things a running job can ask of the queue go unchecked. One is making the queued stops at once with RunQueuedStops. The other is handing a result to the page with Done. A motor stop that arrives too late, or a result that runs on the worker thread, would pass unnoticed. Please cover both, including a result meant for a page that is already detached. Also check that a stop drops a queued keep-alive, and that no stop is reported as waiting once the queue is idle.

The fixture builds its work with Job, which returns a lambda that marks the worker as started, waits for m_released and pushes its name onto m_done. That is enough to observe the order in which the queue takes work. It gives a test no way to do anything on the worker, because the lambda has no place for a call back into the queue.

CMotionQueue has two functions that are meant to be called from a job. RunQueuedStops makes the queued stops at once, for a job that holds the link when a stop comes. Done hands a result to the page, which runs it on the GUI thread when DoneMessage arrives. Both matter on a page that moves a motor: the first decides how soon the motor stops, and the second keeps widget code off the worker thread.

The Page class in the test has the same limit from the other side. It consists of a constructor and nothing else, so any message falls to MessageTarget::WindowProc, which answers everything but WM_TIMER with 0. If a job called Done today, the message would reach the page and the result would be discarded. A test of Done therefore needs a page that takes the message, and not just a job that sends it.

I let Job take an optional piece of work that runs after the release and before the name is recorded. Placing it before the recording is deliberate. When the held job calls RunQueuedStops there, the position of "held" in m_done shows whether the stops were made inside that call or only after the job returned. If the work ran after the recording, "held" would come first in both cases and the order would prove nothing.

The lock has to change with that. At present the lambda holds m_mx from the wait through the push_back. Each stop made by RunQueuedStops is itself a Job and locks m_mx on the same worker thread, so calling it under that lock would lock a non-recursive mutex twice. I end the first scope after the wait, run the work with no lock held, and take the mutex again only for the push_back. Jobs without work still wait and then record, so what they leave in m_done does not change.

HoldWorker gets the same optional argument and passes it to the held job. The alternative is for each new test to post its own job and repeat the wait for m_started, which copies the one part that makes these tests deterministic. With a default argument, a plain HoldWorker(queue) call still compiles and still holds the worker with an ordinary Kind::Other job.

For the stop case, the test holds the worker and posts "read", "stop 1" and "stop 2" behind it. With the present Job, the recorded order would be held, stop 1, stop 2, read, because the stops have to wait for the held job to finish. When the held job calls RunQueuedStops, the order must be stop 1, stop 2, held, read. This one list pins three things: the stops run inside the call, they keep their order, and the ordinary read stays queued.

The same job also asks StopWaiting right after RunQueuedStops returns and stores the answer. The header says that work in progress gives up between its tries while a stop is queued. If the flag stayed true after the stops were made, such a job would probably give up for a stop that is already done. The variable starts as true, so the check fails if the work never runs. It is declared before the queue, so it outlives the worker that writes it.

For Done, Page overrides WindowProc, compares the message with CMotionQueue::DoneMessage(), reads the payload as a CMotionQueue::Result and calls it. Other messages go on to the base class. I prefer this to calling the result directly in the test, because the queue's contract is the message together with its payload type. If the payload were of another type, Payload would return null, the result would never run and the test would fail.

The result test records the thread id in the job and again in the result, and counts the results. With the present Page the count would stay at 0 however long the loop pumps. With the override it reaches 1, the result's thread equals the test's own thread, and the job's thread differs from it. The comparison with the job's thread shows that the job really ran on a worker. The wait asks for an idle queue as well as a result, so neither id is read while the job is still running.

The detached page is the other half of the promise, since a result must never run when its page went. Detach on m_page while the job is held puts the page in that state without destroying an object that the fixture still owns. The job then calls Done into a mailbox that is closed. PumpUntil may find the queue idle on its first question and return without pumping, so the test calls processEvents once more before it checks that nothing ran. It also expects "held" in m_done, which shows that the job got past its Done call.

Two small checks belong in the overtaking test. After "stop 1" is posted, KeepAlivePending must be false: the only keep-alive was queued, the held job is not one, and a stop drops queued keep-alives. This is visible at once, before the final order confirms it. Once the queue is idle, StopWaiting must be false, which complements the true answer expected while the stops are queued.

The new names need two standard headers: <thread> for the ids and <utility> for std::move. The comment at the top of the file lists the rules under test, so it has to mention the two new ones. No timing enters the new checks beyond the existing PumpUntil bound, because the worker is held until the test releases it. Each expectation rests on what the queue and the message target already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The motion pages' queue of drive work: a stop overtakes, one keep-alive at a time, a newer
-// write of a register replaces the queued one, and a page that goes still makes its stops.
+// write of a register replaces the queued one, a running job can make the queued stops itself and
+// hand its result to the page's GUI thread, and a page that goes still makes its stops.
 #include "Wnds/auxFunction/MotionQueue.h"
 #include "support/PumpUntil.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,26 +25,44 @@
 class Page : public QWidget, public platform::MessageTarget {
 public:
     Page() : MessageTarget(this) {}
+
+    // Runs the results that the jobs hand over with CMotionQueue::Done.
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == CMotionQueue::DoneMessage()) {
+            if (const auto result = Payload<CMotionQueue::Result>())
+                (*result)();
+            return 0;
+        }
+        return MessageTarget::WindowProc(msg, wParam, lParam);
+    }
 };
 
 class MotionQueueTest : public ::testing::Test {
 protected:
-    // A job that records its name; the first one holds the worker until Release.
-    CMotionQueue::Job Job(const std::string &name)
+    // A job that does `work` (if any), then records its name; the first one holds the worker
+    // until Release. The work runs without the lock: it may run other jobs.
+    CMotionQueue::Job Job(const std::string &name, std::function<void()> work = {})
     {
-        return [this, name] {
+        return [this, name, work = std::move(work)] {
             {
                 std::unique_lock l(m_mx);
                 m_started = true;
                 m_cv.wait(l, [this] { return m_released; });
+            }
+            if (work)
+                work();
+            {
+                std::lock_guard l(m_mx);
                 m_done.push_back(name);
             }
             m_cv.notify_all();
         };
     }
-    void HoldWorker(CMotionQueue &queue)
+    // The held job does `work` (if any) once it is released.
+    void HoldWorker(CMotionQueue &queue, std::function<void()> work = {})
     {
-        queue.Post(Kind::Other, Job("held"));
+        queue.Post(Kind::Other, Job("held", std::move(work)));
         ASSERT_TRUE(PumpUntil([this] {
             std::lock_guard l(m_mx);
             return m_started;
@@ -79,11 +100,13 @@
     queue.Post(Kind::Param, Job("param"), 0x0602);
     EXPECT_FALSE(queue.StopWaiting());
     queue.Post(Kind::Stop, Job("stop 1"));
+    EXPECT_FALSE(queue.KeepAlivePending()) << "the stop dropped the queued one";
     queue.Post(Kind::Run, Job("run after the stop"));
     queue.Post(Kind::Stop, Job("stop 2"));
     EXPECT_TRUE(queue.StopWaiting());
     Release();
     ASSERT_TRUE(PumpUntil([&] { return queue.IsIdle(); }));
+    EXPECT_FALSE(queue.StopWaiting());
     EXPECT_EQ(Done(), (std::vector<std::string>{"held", "stop 1", "stop 2", "read", "param"}));
 }
 
@@ -103,6 +126,56 @@
     EXPECT_EQ(Done(), (std::vector<std::string>{"held", "keep-alive", "0x0602 = 2", "0x0603 = 1"}));
 }
 
+// A job that holds the link makes the stops that came meanwhile before it goes on itself.
+TEST_F(MotionQueueTest, ARunningJobMakesTheQueuedStopsBeforeItGoesOn)
+{
+    bool stillWaiting = true;
+    CMotionQueue queue(m_page.get());
+    HoldWorker(queue, [&] {
+        queue.RunQueuedStops();
+        stillWaiting = queue.StopWaiting();
+    });
+    queue.Post(Kind::Other, Job("read"));
+    queue.Post(Kind::Stop, Job("stop 1"));
+    queue.Post(Kind::Stop, Job("stop 2"));
+    Release();
+    ASSERT_TRUE(PumpUntil([&] { return queue.IsIdle(); }));
+    EXPECT_FALSE(stillWaiting);
+    EXPECT_EQ(Done(), (std::vector<std::string>{"stop 1", "stop 2", "held", "read"}));
+}
+
+TEST_F(MotionQueueTest, AResultRunsOnThePagesGuiThread)
+{
+    std::thread::id jobThread, resultThread;
+    int results = 0;
+    CMotionQueue queue(m_page.get());
+    HoldWorker(queue, [&] {
+        jobThread = std::this_thread::get_id();
+        queue.Done([&] {
+            resultThread = std::this_thread::get_id();
+            ++results;
+        });
+    });
+    Release();
+    ASSERT_TRUE(PumpUntil([&] { return queue.IsIdle() && results > 0; }));
+    EXPECT_EQ(results, 1);
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(resultThread, std::this_thread::get_id());
+}
+
+TEST_F(MotionQueueTest, AResultForAPageThatWentNeverRuns)
+{
+    bool ran = false;
+    CMotionQueue queue(m_page.get());
+    HoldWorker(queue, [&] { queue.Done([&] { ran = true; }); });
+    m_page->Detach();
+    Release();
+    ASSERT_TRUE(PumpUntil([&] { return queue.IsIdle(); }));
+    QCoreApplication::processEvents();  // a result wrongly posted would run here
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Done(), (std::vector<std::string>{"held"}));
+}
+
 // The page goes while its worker is busy: the queued stops are still made, nothing else, and the
 // queue takes no more work.
 TEST_F(MotionQueueTest, APageThatGoesStillMakesItsQueuedStops)
